inflate_entry refuses any compressed entry whose deflate stream is longer than zlib's 32-bit count can express, and reports it as a damaged payload that "is too large to decode here". The compressing side takes data of any length, so an entry can be deflated properly and still be impossible to read back. Streams beyond that length should decode like shorter ones, with the same checks on how the stream ends, on the decoded size and on the checksum. An entry whose decoded size does not fit the address space is still refused, and existing messages keep their wording.

inflate_entry hands its whole input to zlib at once: it sets next_in to the start of data and avail_in to data.size(). Because avail_in is a uInt, the function first rejects data longer than std::numeric_limits<uInt>::max(), which is 4294967295 bytes where uInt has 32 bits. The caller then gets "damaged payload: ... is too large to decode here", although nothing in the data is necessarily damaged.

The limit applies to reading alone. compress walks its input in steps of at most input_step, which is 1 GiB, and entry_checksum does the same. The packing code feeds the compressor chunk by chunk, so nothing in the compressor stops a stream from growing past 4 GiB. The tool can therefore probably produce an entry that it later calls damaged. Whether the payload format sets a lower limit of its own still has to be checked, but this function should not be what decides it.

Output has no such problem. The decoding loop already offers zlib at most input_step bytes of room per round and adds up produced as it goes. What is missing is the same treatment for the input. inflate is built for that: it keeps its state between calls and carries on when avail_in is filled up again. It also advances next_in itself, and data is one contiguous string, so next_in needs to be set only once. After that I only have to raise avail_in whenever it reaches 0 and keep count of the bytes zlib has not been given yet.

The smallest version would add a second counter to the loop in inflate_entry. I prefer a small class, entry_decoder, in the anonymous namespace. The count of bytes still waiting means something only together with the z_stream, and the refill has to come before each call to inflate. Keeping the stream, the waiting count and the last status in one object leaves the loop to deal with the output and the size check. entry_compressor already plays a similar role for deflate.

The class also gives inflateEnd a single place. Today it is called before the throw inside the loop and again after the loop, and it is skipped if allocating out throws, because the string is constructed after inflateInit2. A destructor covers all of these exits. Copying is deleted because zlib's internal state points back to the z_stream, so the object has to stay at one address. A local variable in inflate_entry satisfies that without a heap allocation.

The expression that limits a count to input_step stands in compress and in entry_checksum, and the output side of the loop has its own form of it. The input side of inflate would be a fourth use, so I put the rule into next_step and call it from all of them. It returns the same value as the present expression, so compress still splits 2.5 GiB into 1, 1 and 0.5 GiB. That matters because the compressed bytes must not change.

The end of input needs care. While bytes are waiting, a refill gives zlib at least one of them, so a call always has input to work on. Once nothing is waiting, next_step(0) is 0 and avail_in stays 0. If inflate then has no output left to write either, it returns Z_BUF_ERROR, exactly as it does now. A truncated stream thus still ends the loop and is still reported as "ends inside its deflate stream".

Trailing data is the case that a careless version would get wrong. The present check is Z_STREAM_END together with avail_in == 0, which is enough when all the input was handed over at the start. With steps, a stream could end exactly on the last byte of a step, leaving avail_in at 0 while gigabytes are still waiting. used_up therefore requires the waiting count to be 0 as well, and leftover input keeps its message "holds no valid deflate stream".

A compact example is the stream of empty data, the two bytes 03 00, with size 0 and checksum 0. Under the present lines the first round has produced equal to out.size(), offers the one byte beyond, and gets Z_STREAM_END with no output, so the result is an empty string. Under the new lines decode receives the same one byte of room, hands over both input bytes and reaches the same status. With the second byte cut off, the first call consumes the 03 and returns Z_OK, and the next makes no progress, before and after alike.

A long example can be built without large output. An empty stored block is the five bytes 00 00 00 FF FF, and 858993460 of them followed by 03 00 make a valid stream of 4294967302 bytes that decodes to nothing. Today the length check throws before zlib sees any of it. With steps, inflate gets four pieces of 1073741824 bytes and then the last 6 bytes, where the fourth boundary falls inside a stored block's header. The result is the empty string, and its checksum of 0 matches.

The test against std::numeric_limits<std::size_t>::max() stays, because the decoded bytes still have to fit in one string and a 32-bit build can meet a larger size. Its comment has to change, since it currently explains why the input must fit uInt. Callers otherwise notice one thing: an overlong stream that really is damaged now gets the message for its actual fault instead of the one about being too large.

Tests should pin the small cases first: a round trip, a truncated stream, trailing bytes, a stream that decodes to more or fewer bytes than its size, and a wrong checksum, each with its present message. The stream of empty stored blocks covers the refill, and appending one more byte to it covers trailing data in the last step. It needs over 4 GiB of memory, so it probably belongs in a run that is switched on deliberately rather than among the ordinary unit tests.

@@ -17,8 +17,51 @@
 // Output gathers in steps of this size.
 constexpr std::size_t output_step = 64 << 10;
 
-// zlib counts in 32 bits.
+// zlib counts in 32 bits, so longer data passes through it in steps of this size.
 constexpr std::size_t input_step = std::size_t{1} << 30;
+
+// How many of count bytes the next call into zlib takes.
+constexpr std::size_t next_step(std::size_t count) { return count < input_step ? count : input_step; }
+
+// Decodes one raw deflate stream of any length. data has to outlive the decoder, which stays at
+// one address because zlib's internal state points back to the z_stream.
+class entry_decoder {
+public:
+    explicit entry_decoder(const std::string& data) : waiting_(data.size()) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        if (inflateInit2(&stream_, raw_window_bits) != Z_OK)
+            throw tool_error("cannot set up zlib's inflate (out of memory)");
+    }
+    ~entry_decoder() { inflateEnd(&stream_); }
+    entry_decoder(const entry_decoder&) = delete;
+    entry_decoder& operator=(const entry_decoder&) = delete;
+
+    // Decodes at most room bytes to out and returns how many it wrote there.
+    std::size_t decode(char* out, std::size_t room) {
+        // inflate moves next_in through data by itself, so only the count needs filling up.
+        if (stream_.avail_in == 0) {
+            std::size_t step = next_step(waiting_);
+            stream_.avail_in = static_cast<uInt>(step);
+            waiting_ -= step;
+        }
+        uInt offered = static_cast<uInt>(next_step(room));
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = offered;
+        status_ = inflate(&stream_, Z_NO_FLUSH);
+        return offered - stream_.avail_out;
+    }
+
+    // What the last call to inflate returned, Z_OK before the first.
+    int status() const { return status_; }
+
+    // A stream can end together with a step, so the bytes not yet handed to zlib count too.
+    bool used_up() const { return stream_.avail_in == 0 && waiting_ == 0; }
+
+private:
+    z_stream stream_{};
+    std::size_t waiting_;
+    int status_ = Z_OK;
+};
 
 }  // namespace
 
@@ -45,7 +88,7 @@
 void entry_compressor::compress(const char* data, std::size_t count, bool last, std::string& out) {
     z_stream& stream = state_->stream;
     for (;;) {
-        std::size_t step = count < input_step ? count : input_step;
+        std::size_t step = next_step(count);
         // With last set, 2.5 GiB go in as steps of 1, 1 and 0.5 GiB, and only the third finishes
         // the stream.
         bool ends = last && step == count;
@@ -74,7 +117,7 @@
 // Start with 0 and pass the previous result back in to continue over further pieces.
 std::uint32_t entry_checksum(std::uint32_t checksum, const char* data, std::size_t count) {
     while (count > 0) {
-        std::size_t step = count < input_step ? count : input_step;
+        std::size_t step = next_step(count);
         checksum = static_cast<std::uint32_t>(
             crc32(checksum, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(step)));
         data += step;
@@ -95,39 +138,28 @@
 std::string inflate_entry(const std::string& data, std::uint64_t size, std::uint32_t checksum,
                           const std::string& shown_name) {
     auto damaged = [&](const std::string& what) { return tool_error("damaged payload: " + shown_name + " " + what); };
-    // The input is handed to zlib in one piece, so its length has to fit uInt; the output is
-    // offered in steps and only has to fit memory.
-    if (size > std::numeric_limits<std::size_t>::max() || data.size() > std::numeric_limits<uInt>::max())
-        throw damaged("is too large to decode here");
-    z_stream stream{};
-    if (inflateInit2(&stream, raw_window_bits) != Z_OK) throw tool_error("cannot set up zlib's inflate (out of memory)");
+    // Input and output both pass through zlib in steps, so the output only has to fit memory.
+    if (size > std::numeric_limits<std::size_t>::max()) throw damaged("is too large to decode here");
+    entry_decoder decoder(data);
     std::string out(static_cast<std::size_t>(size), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    int status = Z_OK;
     std::size_t produced = 0;
     // One byte of room beyond the size shows a stream that decodes to more.
     char beyond = 0;
     // For a size of 5, the round after the fifth byte offers only beyond: a sixth byte written
     // there throws, while a stream that just ends passes. Input that stops early brings no
     // progress, so inflate returns Z_BUF_ERROR and the loop ends.
-    while (status == Z_OK) {
+    while (decoder.status() == Z_OK) {
         bool past = produced == out.size();
-        std::size_t room = out.size() - produced;
-        stream.next_out = reinterpret_cast<Bytef*>(past ? &beyond : out.data() + produced);
-        stream.avail_out = static_cast<uInt>(past ? 1 : (room < input_step ? room : input_step));
-        uInt before = stream.avail_out;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (past && stream.avail_out != before) {
-            inflateEnd(&stream);
-            throw damaged("decodes to more than its size");
-        }
-        produced += before - stream.avail_out;
+        std::size_t written =
+            past ? decoder.decode(&beyond, 1) : decoder.decode(out.data() + produced, out.size() - produced);
+        if (past && written > 0) throw damaged("decodes to more than its size");
+        produced += written;
     }
     // Input left over after the end of the stream counts as damage too.
-    bool whole = status == Z_STREAM_END && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!whole) throw damaged(status == Z_BUF_ERROR ? "ends inside its deflate stream" : "holds no valid deflate stream");
+    bool whole = decoder.status() == Z_STREAM_END && decoder.used_up();
+    if (!whole)
+        throw damaged(decoder.status() == Z_BUF_ERROR ? "ends inside its deflate stream"
+                                                      : "holds no valid deflate stream");
     if (produced != out.size()) throw damaged("decodes to fewer bytes than its size");
     if (entry_checksum(0, out.data(), out.size()) != checksum) throw damaged("does not match its checksum");
     return out;
